After import-items, import-customers, restore or migrate, an admin who wants to know that the shop is sound has to run the check command separately and name the same database again. That is easy to forget in a script, and after migrate it is easy to check the wrong database. Let these four commands accept --check, which runs the same checks on the resulting shop once the command has succeeded and makes the exit code reflect a failed check. Nothing is undone when the check fails. Without --check, the four commands behave as they do today.

The callbacks of import-items, import-customers, restore and migrate each call one Cmd function and store its result in rc. A zero from such a run says that the import, the restore or the copy went through. It does not by itself say that the schema version check and the integrity check, which the check command offers, also pass on the result. Whoever wants both answers needs two runs of the program.

The second run has to be pointed at the right database by hand. For the imports and restore this means repeating --db. For migrate the value has to move from --to to the --db of check, because migrate has no --db of its own. If --db is left out of that second run, check looks at the default database and not at the PostgreSQL address that has just been filled. Its result then looks reassuring but concerns another shop.

CmdCheck already takes a single string that is either a shop file or a postgresql:// address, as the help text of --db describes. The check command's description also says what it does on PostgreSQL. So everything that is needed can be called from here, and only the command line has to change. I want a --check flag on these four commands that runs CmdCheck on the shop they have just written.

The alternative is to put the check inside CmdImport, CmdRestore and CmdMigrate. That would run it on every call and change the duration and output for people who did not ask for it, or it would need a further parameter on each function. Composing two existing commands is the job of the callbacks, so I keep it there. CmdRestore or CmdMigrate may do some verification of its own, which still has to be checked, but an explicit request for the check command's own checks keeps a clear meaning either way.

Four callbacks with the same condition written out would be easy to get slightly wrong, so two small lambdas sit right after rc. checkOption declares the flag and stores it in the shared checkAfter, in the way dbOption does for db. It takes the help text as a parameter, because what gets checked differs between an import, a restore and a migration. finish receives the exit code of the main command and the shop to check. It stores the code in rc, and calls CmdCheck only if that code is 0 and checkAfter is true.

Take import-items with a valid CSV file on a shop where CmdImport returns 0 but CmdCheck would return 1. Today rc is 0 and the problem goes unnoticed until somebody runs check, while writing --check is a parse error because import-items has no such option. With the flag in place, rc first becomes 0 and then 1, so a script sees the failure. The same import without --check still ends with 0, and CmdCheck is not called.

The opposite order matters too. If CmdRestore returns 1, rc stays 1 and CmdCheck does not run. A check at that point would examine whatever shop is there after a failed restore, and a good result from it could overwrite the failure in rc. Testing rc before checkAfter takes effect rules that out. It also keeps the last message on the screen the one that explains why the restore failed.

A failed check does not roll anything back. The description of import-items promises all or nothing, and a reader could take --check to extend that promise to the check. It cannot, because CmdImport has already returned by the time CmdCheck starts. I therefore say in the help text of both import commands that the import stays, and the comment above finish states the same rule for every command that uses it.

The argument to finish is the detail most likely to go wrong. The imports and restore pass db, while migrate must pass to, since db is not filled by any migrate option. Two comments also need attention. The one at the top of main says that each callback calls one Cmd function, which would no longer be the full story. The one above the import callback speaks of the last argument, and that has to name CmdImport once the call is wrapped in finish.

A test should run import-items with --check on a healthy shop and expect exit code 0 together with the output of both steps. It should run an import that fails, again with --check, and expect the import's own exit code with no check output after it. For migrate, where a PostgreSQL database is available, it should confirm that the check concerns the --to address even when no default shop file exists. Running the four commands without the flag should give the same exit codes as before, because finish then only stores the value it is given.

@@ -12,7 +12,8 @@
 
 // Declares the command line with CLI11 and runs the chosen command. Options are bound to local
 // variables, and each subcommand's callback captures these by reference, calls one Cmd function
-// and puts its exit code in `rc`. The callbacks run inside CLI11_PARSE, after the values are
+// and puts its exit code in `rc`. The commands that take --check can run CmdCheck after it, by way
+// of `finish`. The callbacks run inside CLI11_PARSE, after the values are
 // filled in, so anything that depends on an option must be read in a callback and not while the
 // commands are being declared. Variables such as `db`, `out` and `name` serve several subcommands,
 // which works because one run accepts a single top-level command.
@@ -37,6 +38,20 @@
   };
   int rc = 0;
 
+  // Gives a subcommand that fills or replaces a shop the --check flag, with all of them storing
+  // into the one `checkAfter`. The help text is the caller's, since what is checked differs.
+  bool checkAfter = false;
+  auto checkOption = [&checkAfter](CLI::App* cmd, const std::string& help) {
+    cmd->add_flag("--check", checkAfter, help);
+  };
+  // Ends the callback of such a subcommand: `result` is the exit code of its own Cmd function and
+  // `shop` the database that function wrote. The check runs only after a success, so it can never
+  // hide a failure behind its own exit code. A failed check undoes nothing; it only shows in `rc`.
+  auto finish = [&rc, &checkAfter](int result, const std::string& shop) {
+    rc = result;
+    if (rc == 0 && checkAfter) rc = orvo::CmdCheck(shop);
+  };
+
   auto* init = app.add_subcommand("init", "make a new shop database with default settings");
   dbOption(init);
   init->callback([&] { rc = orvo::CmdInit(db); });
@@ -91,14 +106,20 @@
       app.add_subcommand("import-items", "add or replace items from a CSV file (all or nothing)");
   dbOption(importItems);
   importItems->add_option("file", csv, "CSV file")->required();
-  // The last argument picks the table: false for items, true for customers. The exports use it the
-  // same way.
-  importItems->callback([&] { rc = orvo::CmdImport(db, csv, false); });
+  checkOption(importItems,
+              "afterwards check the shop as the check command does (the import stays even if the "
+              "check fails)");
+  // The last argument of CmdImport picks the table: false for items, true for customers. The
+  // exports use theirs the same way.
+  importItems->callback([&] { finish(orvo::CmdImport(db, csv, false), db); });
   auto* importCustomers = app.add_subcommand(
       "import-customers", "add or replace customers from a CSV file (all or nothing)");
   dbOption(importCustomers);
   importCustomers->add_option("file", csv, "CSV file")->required();
-  importCustomers->callback([&] { rc = orvo::CmdImport(db, csv, true); });
+  checkOption(importCustomers,
+              "afterwards check the shop as the check command does (the import stays even if the "
+              "check fails)");
+  importCustomers->callback([&] { finish(orvo::CmdImport(db, csv, true), db); });
   auto* exportItems = app.add_subcommand("export-items", "write every item as CSV");
   dbOption(exportItems);
   // Not required: left out, `out` stays empty, and WriteCsvOut takes that to mean standard output.
@@ -222,7 +243,9 @@
       "restore", "put a backup back in place of the shop (the server must be stopped)");
   dbOption(restore);
   restore->add_option("file", file, "a file made by backup")->required();
-  restore->callback([&] { rc = orvo::CmdRestore(db, file); });
+  checkOption(restore, "afterwards check the restored shop as the check command does");
+  // Checked is the shop put back at `db`, not the backup file.
+  restore->callback([&] { finish(orvo::CmdRestore(db, file), db); });
   auto* check = app.add_subcommand(
       "check",
       "the schema version check and the integrity check (on PostgreSQL: consistency queries)");
@@ -238,7 +261,11 @@
       ->add_option("--to", to,
                    "postgresql:// address (its password from PGPASSFILE or a service file)")
       ->required();
-  migrate->callback([&] { rc = orvo::CmdMigrate(from, to); });
+  checkOption(migrate,
+              "afterwards check the PostgreSQL database as the check command does");
+  // Checked is the new database at `to`. `db` would be wrong here: migrate has no --db, so it
+  // still holds the default.
+  migrate->callback([&] { finish(orvo::CmdMigrate(from, to), to); });
 
   // The macro returns from main by itself on a parse error, and also for --help, with CLI11's own
   // exit code. The line after it is reached only when parsing and the callback went through.
